The PNG functions that take a path cannot be used in a pipeline, because "-" is treated as an ordinary file name. Let "-" mean standard input when reading a picture and standard output when writing one, so that no temporary files are needed around them.

Today `read_png` hands its path straight to `png_image_begin_read_from_file`, so `read_png("-", ...)` looks for a file called `-` in the current directory and normally fails with libpng's message in `*why`. `write_png` is no better for a pipe: with the path `-` it forms the temporary name `-.tmp` and writes there, so nothing reaches standard output. `uictl` passes its first argument to `read_png`, so piping a picture into it is the natural use. Whether its argument parsing lets a bare `-` through still has to be checked.

libpng's simplified API already has stdio variants of both calls, which take the same `png_image` and report errors through the same `message`. I therefore choose between the two begin calls in `read_png` and leave the code after them shared. Reading all of `stdin` into a string and passing it to `read_png_data` would also work, but it needs a read loop and its own error handling for no gain. In `write_png`, standard output needs its own branch ahead of the temporary name, because a stream has nothing to rename into place.

Buffering is the main trap when writing. `stdout` may hold the final bytes after `png_image_write_to_stdio` succeeds, so a full disk behind a redirection could go unnoticed. I call `fflush` and report `strerror(errno)` if it fails. Unlike a file, a stream can be left with part of a picture after an error, and the comment says so. A file really named `-` remains reachable as `./-`, since only the exact string is special.

With the new lines, `read_png("-", ...)` decodes the PNG arriving on `stdin`, and `write_png("-", ...)` sends the PNG to `stdout` without creating `-.tmp`. A path such as `a.png` still goes to `png_image_begin_read_from_file` when read and through `a.png.tmp` when written. A test should pipe a small picture through both functions and compare pixels, check that no file named `-` or `-.tmp` appears, and check that empty input returns false with a reason.

@@ -54,7 +54,10 @@
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    // "-" is standard input; a file of that name can be given as "./-".
+    int begun = path == "-" ? png_image_begin_read_from_stdio(&img, stdin)
+                            : png_image_begin_read_from_file(&img, path.c_str());
+    if (!begun) {
         *why = img.message;
         return false;
     }
@@ -94,6 +97,20 @@
     std::vector<uint8_t> rgb;
     const void *pixels;
     png_image img = describe(p, alpha, &rgb, &pixels);
+    // "-" is standard output: there is no file to rename into place, and
+    // after an error part of the picture may have gone out.
+    if (path == "-") {
+        if (!png_image_write_to_stdio(&img, stdout, 0, pixels, 0, nullptr)) {
+            *why = img.message;
+            return false;
+        }
+        // The last bytes may still be buffered, and fail only here.
+        if (fflush(stdout) != 0) {
+            *why = strerror(errno);
+            return false;
+        }
+        return true;
+    }
     // Through a file beside it: a picture (a golden one) is never left half
     // written.
     std::string tmp = path + ".tmp";
